The help search ignores quotation marks. A query such as "doppelte Haushaltsführung" in quotes is treated as two loose words, so it also finds pages where the two words stand far apart and have nothing to do with each other. Quoted words should be found only where they follow one another in a page's title or text, and such a phrase should count as one word in the ranking. Typographic quotation marks should work like straight ones. Queries without quotation marks, or with a single unclosed one, must find and rank what they do today.

A query goes through `words()` as a whole, and `words()` lower-cases the text and splits it at `[^\w]+`. A quotation mark is not a word character, so it disappears together with the spaces. `search()` then receives a flat `QStringList` and cannot know that some of the words were meant to stand together. The loop asks of each word separately whether it occurs in the title or the text, which is a much weaker condition than the one the user typed.

A made-up pair of pages shows the effect. Page one has the title "Doppelte Haushaltsführung" and the text "Eine doppelte Haushaltsführung ist zu belegen. Die Haushaltsführung am Wohnort zählt nicht." Page two has the title "Kinder", and its text mentions "doppelte Freibetrag" in one sentence and "Haushaltsführung" in another. For the quoted query, page one scores 11 for "doppelte" and 12 for "haushaltsführung", so 23. Page two scores 1 for each word and is listed with 2, although it says nothing about the subject.

The obstacle is that the index holds counts. `counted()` turns the word list into a hash from word to number, and the order of the words is lost there. A phrase cannot be answered from `it->words` alone. The hash can only tell that a page lacks one of the words and therefore cannot contain the phrase.

The obvious remedy would be to store the ordered word list beside the counts in each entry. That needs a new member in the class, and it would keep a second copy of every page's words in memory for a kind of query that is probably the exception. Each entry already keeps its `html`, because `rebuild()` compares it with the fresh page. The ordered words can be made from that when a phrase asks for them, so the class declaration stays as it is.

Converting HTML to text is the expensive step, as the comment in `rebuild()` says, so `search()` must not do it for every page. I therefore let the counts decide first: only if `holdsAll()` finds every word of the phrase in `it->words` is the page's text read in order. The result is kept in a local list for the rest of that page, so two phrases in one query convert it only once. Titles are short, so splitting the title again for a phrase is cheap enough without such a check.

For the query itself I want one representation that covers both cases. `terms()` returns a list of word lists: a loose word is a list of one, and a phrase is a list of several. `search()` takes the existing route through `occurrences()` for a list of one and the ordered comparison for a longer one. A query without quotation marks yields only lists of one, in the same number as before, so its hits and scores stay as they are.

The split at quotation marks puts the quoted parts at the odd positions. The last part never has a mark behind it, so it is always treated as loose words, even at an odd position. With one lone mark there are two parts, and both are loose, which is what such a query gives today. This matters while somebody is still typing the closing mark. Empty quotation marks produce no words and therefore no term, so they do not exclude anything.

The help is German, and text pasted from a word processor probably carries the low opening mark and a high closing one. I accept U+201E, U+201C and U+201D beside the straight mark and do not insist on matching pairs, since a mixed pair is still clear in meaning. The pattern names them by code point, so it does not depend on how the compiler reads the source file's encoding.

Within a phrase each word should match by the same rule as a loose one: by its beginning, or exactly when `wholeWords` is set. That is useful in German, because "doppelte Haushaltsführung" in quotes then also finds "doppelten Haushaltsführung". `std::search` with a predicate expresses this directly. After each find the search goes on one word further, so every starting position is counted once.

For the score, a phrase behaves like one word: ten for each occurrence in the title and one for each in the text. Page one from the example then gets 10 for its title and 1 for the one place in its text, so 11 instead of 23. The second "Haushaltsführung" in its text no longer counts, because it does not follow "doppelte". Page two has both words in its counts, so its text is read, but the phrase occurs nowhere, the score goes back to 0 and the page is left out. If the query also contains the loose word "wohnort", page one gets 1 more and ends at 12.

Words of one character are dropped from pages and queries alike, and that carries over to phrases. "Anlage N Zeile" in quotes is compared as "anlage zeile", so it also matches a text with another single letter in between. A quoted "§ 9 EStG" leaves just "estg" and is searched as an ordinary word. Making single characters count would change every existing query that contains one, so I accept this and say it in the comment. A phrase can also run across a sentence or paragraph boundary, because `words()` discards punctuation and line breaks; for a help search that is tolerable.

`words()` must keep returning what it returns now. The help centre uses it to tell whether a query holds any word at all, and the diagnostic search block prints its result as the query line. Both still get the plain words without quotation marks. I put the parsing of the marks into its own function in the anonymous namespace for that reason, and it calls `words()` on each part.

A test should pin down the two example pages: quoted, only page one is found with score 11; unquoted, both are found with 23 and 2. Further cases worth having are a lone mark giving the same hits as no mark, typographic marks giving the same as straight ones, and a phrase whose words are split between title and text not being found. One case with `wholeWords` should check that "doppelte Haushalt" in quotes finds page one without the setting and nothing with it.

@@ -1,6 +1,8 @@
 /*
  * Counts the words of each help page, title and text apart, and ranks the pages for a query. Pages
- * and queries pass through the same words(), so they are compared in the same lower-case form. The
+ * and queries pass through the same words(), so they are compared in the same lower-case form.
+ * Words between quotation marks in a query form a phrase: a page must hold them one after another.
+ * The counts do not know the order of the words, so a phrase is looked up in the page itself. The
  * constructor fills the index; after a change of the pages rebuild() must run again before
  * search() can see it.
  */
@@ -31,12 +33,63 @@
     return count;
 }
 
+bool holdsAll(const QHash<QString, int>& words, const QStringList& wanted, bool wholeWords)
+{
+    return std::all_of(wanted.cbegin(), wanted.cend(),
+                       [&](const QString& word) { return occurrences(words, word, wholeWords) > 0; });
+}
+
+// How often the words of the phrase follow one another in the text. Each of them matches as it would
+// alone, so "doppelte haushalt" is found in "doppelten haushaltsführung" unless wholeWords.
+int phraseOccurrences(const QStringList& text, const QStringList& phrase, bool wholeWords)
+{
+    const auto matches = [wholeWords](const QString& word, const QString& wanted) {
+        return wholeWords ? word == wanted : word.startsWith(wanted);
+    };
+    int count = 0;
+    auto from = text.cbegin();
+    while ((from = std::search(from, text.cend(), phrase.cbegin(), phrase.cend(), matches)) != text.cend()) {
+        ++count;
+        ++from;
+    }
+    return count;
+}
+
 QHash<QString, int> counted(const QStringList& words)
 {
     QHash<QString, int> counts;
     for (const QString& word : words)
         ++counts[word];
     return counts;
+}
+
+// The words of a page's text in their order.
+QStringList textWords(const QString& html)
+{
+    return HelpIndex::words(QTextDocumentFragment::fromHtml(html).toPlainText());
+}
+
+// What a page must hold for the query: a list of one for each loose word, and a list of all its
+// words for each phrase.
+QVector<QStringList> terms(const QString& query)
+{
+    // The straight mark and the typographic ones (low, high, English closing), in any pairing.
+    static const QRegularExpression mark(QStringLiteral("[\"\\x{201E}\\x{201C}\\x{201D}]"));
+    const QStringList parts = query.split(mark);
+    QVector<QStringList> list;
+    for (int i = 0; i < parts.size(); ++i) {
+        const QStringList found = HelpIndex::words(parts.at(i));
+        // The odd parts follow an opening mark. The last part has no mark behind it, so the words
+        // after an unclosed mark stay loose.
+        if (i % 2 == 1 && i + 1 < parts.size()) {
+            if (!found.isEmpty())
+                list.append(found);
+            continue;
+        }
+        for (const QString& word : found)
+            list.append(QStringList{word});
+    }
+    return list;
 }
 
 } // namespace
@@ -59,6 +112,7 @@
     QHash<QString, Entry> read;
     for (const QString& page : m_source.pages()) {
         Entry entry;
+        // Kept for the comparison below and for the phrases in search().
         entry.html = m_source.html(page);
         entry.title = m_source.title(page);
         // Making the text of a page costs most: a page read as before keeps its words.
@@ -67,7 +121,7 @@
             read.insert(page, *known);
             continue;
         }
-        entry.words = counted(words(QTextDocumentFragment::fromHtml(entry.html).toPlainText()));
+        entry.words = counted(textWords(entry.html));
         entry.titleWords = counted(words(entry.title));
         read.insert(page, entry);
     }
@@ -81,7 +135,7 @@
     static const QRegularExpression separator(QStringLiteral("[^\\w]+"), QRegularExpression::UseUnicodePropertiesOption);
     QStringList list = text.toLower().split(separator, Qt::SkipEmptyParts);
     // Words of one character are dropped from pages and queries alike, so "§ 9 EStG" leaves only
-    // "estg".
+    // "estg". A phrase closes up over them: "Anlage N Zeile" is compared as "anlage zeile".
     list.erase(std::remove_if(list.begin(), list.end(), [](const QString& word) { return word.size() < 2; }),
                list.end());
     return list;
@@ -90,7 +144,7 @@
 QVector<HelpIndex::Hit> HelpIndex::search(const QString& query, bool wholeWords,
                                           const std::function<bool(const QString&)>& filter) const
 {
-    const QStringList wanted = words(query);
+    const QVector<QStringList> wanted = terms(query);
     QVector<Hit> hits;
     if (wanted.isEmpty())
         return hits;
@@ -98,17 +152,31 @@
         if (filter && !filter(it.key()))
             continue;
         int score = 0;
-        for (const QString& word : wanted) {
-            const int inTitle = occurrences(it->titleWords, word, wholeWords);
-            const int inText = occurrences(it->words, word, wholeWords);
-            // Every wanted word must occur in the title or the text. One missing word sets the
-            // score back to 0, which leaves the page out.
+        QStringList text;
+        for (const QStringList& term : wanted) {
+            int inTitle = 0;
+            int inText = 0;
+            if (term.size() == 1) {
+                inTitle = occurrences(it->titleWords, term.first(), wholeWords);
+                inText = occurrences(it->words, term.first(), wholeWords);
+            } else {
+                inTitle = phraseOccurrences(words(it->title), term, wholeWords);
+                // Making the text is dear: only for a page that has all words of the phrase, and
+                // once for all phrases of the query.
+                if (holdsAll(it->words, term, wholeWords)) {
+                    if (text.isEmpty())
+                        text = textWords(it->html);
+                    inText = phraseOccurrences(text, term, wholeWords);
+                }
+            }
+            // Every wanted word or phrase must occur in the title or the text. A missing one sets
+            // the score back to 0, which leaves the page out.
             if (inTitle + inText == 0) {
                 score = 0;
                 break;
             }
             // A find in the title weighs ten times one in the text: once in the title and three
-            // times in the text gives 13.
+            // times in the text gives 13. A phrase counts like one word.
             score += 10 * inTitle + inText;
         }
         if (score > 0)
